The photon-mapping solver has a photon smoothness limit, but no render parameter reaches it, so trying another limit on a scene means rebuilding the program. Please let users set it per pass through a parameter `photonSmoothnessPercent`, in whole percent from 0 to 100. Text that is no number should leave the limit alone. Developer render names should show a limit that differs from the default 92 percent, so that comparison renders can be told apart.

`onParameter` compares the parameter name with the settings it knows and returns false for any other name, which leaves the parameter to the base solver. `photonSmoothnessLimit` is a member of the solver with the default 0.92f, but the chain ends after `depthRadianceContribution` without a branch for it. The base solver ignores names it does not know, so today such a parameter has no effect. The limit probably decides up to which smoothness a vertex takes part in photon merging. That is a trade-off worth trying per scene, just like the depth settings beside it.

I take the value in whole percent because the numeric parameters here are already read as decimal integers through `String::parse` with `String::Radix::Dec`. A fraction such as 0.75 would need another way of parsing, and the integer form is precise enough for this limit. The unit is in the parameter name so that nobody mistakes it for a fraction. I do not reuse `decimalValue`, because it turns text that is no number into 0. For this setting, 0 is a valid and extreme limit, so a typing mistake would silently change the render. A separate helper therefore takes the current limit as a fallback and returns it when parsing fails.

The helper clamps the number to 0 through 100 before dividing by 100.0f, and it clamps while the value is still a `long long`, so a very large number cannot distort the conversion to float. With "75", the present chain returns false and the limit stays at 0.92f; with the new branch, the limit becomes 0.75f and the call returns true. With "150" the limit becomes 1.0f, and with "-5" it becomes 0. With "abc" the limit keeps its value, but the call still returns true, because the name belongs to this solver.

The developer tag needs the setting as well, since it already records `uniqueUnion` and `usePureRandoms`, and two renders with different limits would otherwise carry no hint of the difference. I append the rounded percentage only when it is not 92, so a render with the default limit keeps its present tag. A limit of 0.75f adds "_smooth75" just before the "_Level" part. `std::lround` is needed here because multiplying the float by 100 may land slightly below the whole number, and a plain cast would then print one percent too little. The constant 92 repeats the member's default, so the two must be kept in step if that default ever changes.

A test should set "75", "150", "-5" and "abc" and check both the limit and the return value, then check that the tag contains "_smooth75" for the first and no "_smooth" for an untouched solver or for "92". It should also pin down what "0.75" does, which depends on whether `String::parse` rejects trailing characters, as it probably does. It still has to be checked whether the pass's node definition must declare the new input before a scene can supply it.

@@ -22,6 +22,19 @@
 namespace qx::vantu::rudevova {
 
 namespace {
+
+// The solver's default photon smoothness limit in percent, which the developer tag leaves out.
+constexpr uint32_t DefaultSmoothnessPercent = 92;
+
+// A share in [0, 1] from a parameter in whole percent, clamped to 0 .. 100; fallback when the
+// text is no number.
+float percentValue(const String &text, float fallback)
+{
+    long long percent = 0;
+    if (!String::parse(text.trim(true, true), percent, String::Radix::Dec))
+        return fallback;
+    return float(std::clamp(percent, 0LL, 100LL)) / 100.0f;
+}
 
 // A decimal parameter value; 0 when the text is no number.
 long long decimalValue(const String &text)
@@ -64,6 +77,9 @@
         depthImportanceContribution = int32_t(decimalValue(value));
     } else if (name == "depthRadianceContribution") {
         depthRadianceContribution = int32_t(decimalValue(value));
+    } else if (name == "photonSmoothnessPercent") {
+        // A mistyped value keeps the limit: 0 would be a setting of its own.
+        photonSmoothnessLimit = percentValue(value, photonSmoothnessLimit);
     } else {
         return false;
     }
@@ -229,6 +245,10 @@
              << String(uint32_t(depthRadianceContribution)) << " )";
     if (usePureRandoms)
         info << "_purernd";
+    // Rounded: the limit times 100 may fall just short of the percentage that was set.
+    const uint32_t smoothness = uint32_t(std::lround(photonSmoothnessLimit * 100.0f));
+    if (smoothness != DefaultSmoothnessPercent)
+        info << "_smooth" << smoothness;
     info << "_Level" << formatDouble(double(float(exactLevel(double(iterations.load())))), 2);
     const double seconds = renderTimer.begin != 0 ? double(renderTimer.seconds()) : 0.0;
     info << "_sec" << uint32_t(std::min(std::trunc(std::max(seconds, 0.0)), double(UINT32_MAX)));
